The lines for an order queue and for a book are laid out twice in the state writer, once for the naive model and once for the real `TC` classes. The oracle tests compare the two outputs line by line, yet only care keeps the column order, the section order and the handling of a null queue the same on both sides. A column moved on one side alone would look like a bug in the model. Queues and books of both sides should be written from a single layout. The written lines and the existing `writeState` calls must stay exactly as they are.

The purpose of these writers is comparison. A test writes the naive state into one `Lines` object and the real state into another, and expects them to be equal. That only works if a given column means the same thing on both sides, so the layout of a queue or a book is really one fact that both sides have to share.

At present that fact is stated twice. The `writeState` for `NaiveOrderQueue` and the one for `TC::OrderQueue` have the same null check, the same "no queue" line, the same eight values under `kQueue` and the same call to `writeAllQuotes`. They differ only in member names, such as `count` against `m_count`. The two book versions repeat each other in the same way: a `kBook` line with seven values, then bid levels, ask levels, trades waiting on each side, price keys and seen trades.

The danger lies in the initializer lists. Their values are positional and all become `__int64`, so the compiler accepts any order. Suppose someone swaps `m_count` and `m_queueVolume` in the real list only. For a level with two orders and no snapshot volume, the naive line ends in 2 and 0 while the real line ends in 0 and 2. The test then reports a difference in the model that does not exist, and whoever investigates starts in the wrong place.

The cause is that two separate jobs are mixed in each function: finding a value in a class, and deciding where it goes in a line. Only the first differs between the sides. I therefore want one small step per side that reads the members under common names, and one function per kind of object that knows the layout.

For the first step I use two aggregates, `QueueView` and `BookView`, filled by overloads of `viewOf`. They hold the plain fields by value and the containers by reference, so no map of quotes or levels is copied merely to be written. The container types differ between the sides, which is why the views are templates. The references point into the object that the caller passes in, and a view lives only inside the writer, so nothing can dangle.

I fill the views with designated initializers. Each field is then assigned by name, as in `.count = queue.m_count`, so a mix-up is easy to spot when reading, and the compiler rejects names that are out of order. The lock used by the book already relies on waiting on a `std::atomic`, which is C++20, so the language version allows this. I spell out the template arguments with `decltype` instead of having them deduced for an aggregate, because compiler support for that deduction arrived later and unevenly.

There are other ways to do this. Pointers to members as template arguments would avoid the views, but each side would still list its columns in order, which is the very duplication I want to be rid of. Passing all the parts of a book as function arguments would put bid and ask levels of the same type next to each other, where a swap compiles silently. Converting the real book into a `NaiveQueueBook` would copy everything and lose the identity of the rows, which `nameOfRow` depends on.

Row names need care, because `nameOfRow` numbers objects in the order in which it first meets them. `writeQueue` therefore has to ask for the name of the queue while it builds the queue line, and only then write the quotes, exactly as today. It also has to pass the original queue pointer and not the address of the view, or the names would follow temporaries. `viewOf` itself never touches `Lines`, so building a view cannot disturb the numbering.

A null queue has to be handled before a view is made, since `viewOf` takes a reference. With a null pointer and the place `{kBidSlot, 3}`, the present functions write one "no queue" line with the values 2 and 3 and return. `writeQueue` makes the same check first and writes the same line, again without quotes. The book test also passes held levels that may be null with an empty place, and this still gives the values 0 and 0.

For a queue that exists, take a real bid level at key 1001 with price 10.01, valid, 700 shares in two orders and `m_queueVolume` 0. Today its line has the number 10.01 and the values 0, 1001, the row's name, 1, 1, 700, 2 and 0. Through the view the same fields land in the same columns, because `writeQueue` keeps the present list. A naive level with equal fields goes through the very same statement, so the columns cannot diverge any more.

The book has a few spots where the two sides have different shapes. The naive book keeps `lastSeq`, `dirty`, `levels` and `pending` inside `bids` and `asks`, while the real one has separate members for each. The naive `stock` is already an index, while the real one goes through `indexOf`. The real `m_lastTimetag` is atomic and is read once when the view is made, where today it is read once in the initializer list. All of that belongs in `viewOf`, and `writeBook` sees only the common names.

Record ids stay outside the view. Translating a waiting trade into its id needs the `RealRecords` object on the real side and only `naiveId` on the naive side, so `writeBook` takes the translation as a parameter, just as `writePending` does already. The lambda in the real book's `writeState` keeps its place and its comment, and is simply handed on. This way a view depends on nothing but the object it describes.

The public functions keep their signatures, so the queue, book and model tests need no attention. Their bodies shrink to one call each. The remark about the naive `lastSeq` and `stock` columns above the naive book's function stays correct, since those values still end up in those columns. I also extend the comment at the top of the file, so that someone who adds a column finds the views first.

One risk remains: a `viewOf` can still read the wrong member, and a plain field that is left out becomes zero. The oracle tests guard against both, because the other side would then show a different value as soon as the field is not zero. The existing comparisons are the right check here, and they should pass unchanged for null and filled queues, and for books with levels on both sides, waiting trades and seen trades. A worthwhile extra check is that a held level and its quotes keep the same row names as before.

@@ -6,6 +6,9 @@
  * price keys and seen trades. Each queue writes one queue line, or a "no queue" line when it is
  * null, followed by its quotes. The naive side takes record ids straight from its records, and the
  * real side maps each terminal record back to its id through RealRecords.
+ *
+ * Queues and books have one layout for both sides, in writeQueue and writeBook. What differs between
+ * the sides is where a value is found, and that is up to the overloads of viewOf.
  */
 #include "tests/tessimodel/oracle/queues/queuestate.h"
 
@@ -50,6 +53,79 @@
 
 using Pairs = std::vector<std::array<__int64, 2>>;
 
+// A queue of either side under common names. It refers to the queue's own quotes, so it must not
+// outlive the queue.
+template <class Quotes>
+struct QueueView {
+    double price;
+    bool valid;
+    bool isBid;
+    __int64 volume;
+    int count;
+    int queueVolume;
+    const Quotes& quotes;
+};
+
+auto viewOf(const NaiveOrderQueue& queue)
+{
+    return QueueView<decltype(queue.quotes)>{
+        .price = queue.price, .valid = queue.valid, .isBid = queue.isBid, .volume = queue.volume,
+        .count = queue.count, .queueVolume = queue.queueVolume, .quotes = queue.quotes};
+}
+
+auto viewOf(const TC::OrderQueue& queue)
+{
+    return QueueView<decltype(queue.m_quotes)>{
+        .price = queue.m_price, .valid = queue.m_valid, .isBid = queue.m_isBid, .volume = queue.m_volume,
+        .count = queue.m_count, .queueVolume = queue.m_queueVolume, .quotes = queue.m_quotes};
+}
+
+// A book of either side under common names, with references into the book like QueueView. The stock
+// is the instrument's index, -1 for none.
+template <class Levels, class Pending, class Keys, class Seen>
+struct BookView {
+    double priceTick;
+    __int64 lastTimetag;
+    __int64 lastBuySeq;
+    __int64 lastSellSeq;
+    bool bidsDirty;
+    bool asksDirty;
+    int stock;
+    int volumeUnit;
+    const Levels& bidLevels;
+    const Levels& askLevels;
+    const Pending& pendingBuy;
+    const Pending& pendingSell;
+    const Keys& orderPriceKeys;
+    const Seen& seenTrades;
+};
+
+auto viewOf(const NaiveQueueBook& book)
+{
+    return BookView<decltype(book.bids.levels), decltype(book.bids.pending), decltype(book.orderPriceKeys),
+                    decltype(book.seenTrades)>{
+        .priceTick = book.priceTick, .lastTimetag = book.lastTimetag,
+        .lastBuySeq = book.bids.lastSeq, .lastSellSeq = book.asks.lastSeq,
+        .bidsDirty = book.bids.dirty, .asksDirty = book.asks.dirty,
+        .stock = book.stock, .volumeUnit = book.volumeUnit,
+        .bidLevels = book.bids.levels, .askLevels = book.asks.levels,
+        .pendingBuy = book.bids.pending, .pendingSell = book.asks.pending,
+        .orderPriceKeys = book.orderPriceKeys, .seenTrades = book.seenTrades};
+}
+
+auto viewOf(const TC::QueueBook& book)
+{
+    return BookView<decltype(book.m_bidLevels), decltype(book.m_pendingBuy), decltype(book.m_orderPriceKeys),
+                    decltype(book.m_seenTrades)>{
+        .priceTick = book.m_priceTick, .lastTimetag = book.m_lastTimetag,
+        .lastBuySeq = book.m_lastBuySeq, .lastSellSeq = book.m_lastSellSeq,
+        .bidsDirty = book.m_bidsDirty, .asksDirty = book.m_asksDirty,
+        .stock = indexOf(book.m_stock), .volumeUnit = book.m_volumeUnit,
+        .bidLevels = book.m_bidLevels, .askLevels = book.m_askLevels,
+        .pendingBuy = book.m_pendingBuy, .pendingSell = book.m_pendingSell,
+        .orderPriceKeys = book.m_orderPriceKeys, .seenTrades = book.m_seenTrades};
+}
+
 // Works for any map from seq to a quote pointer, so the naive map and TC::OrderQueue::Quotes share
 // one layout: the map key, the name of the quote object, then its fields.
 template <class Quotes>
@@ -60,6 +136,22 @@
                          quote->status});
 }
 
+// A null queue writes only the "no queue" line and no quotes.
+template <class Queue>
+void writeQueue(Lines& out, const Queue* queue, Place place)
+{
+    if (!queue) {
+        out.add(kNoQueue, {place.where, place.at});
+        return;
+    }
+    const auto view = viewOf(*queue);
+    // The name is that of the queue itself, and is given before those of its quotes.
+    out.add(kQueue, view.price,
+            {place.where, place.at, out.nameOfRow(queue), view.valid, view.isBid, view.volume, view.count,
+             view.queueVolume});
+    writeAllQuotes(out, view.quotes);
+}
+
 // Each level goes through writeState with its map key as "at", so a null level pointer writes a
 // "no queue" line.
 template <class Levels>
@@ -125,6 +217,22 @@
     return record ? record->id : -1;
 }
 
+// idOf turns each waiting trade into its record id, as in writePending.
+template <class Book, class IdOf>
+void writeBook(Lines& out, const Book& book, const IdOf& idOf)
+{
+    const auto view = viewOf(book);
+    out.add(kBook, view.priceTick,
+            {view.lastTimetag, view.lastBuySeq, view.lastSellSeq, view.bidsDirty, view.asksDirty, view.stock,
+             view.volumeUnit});
+    writeLevels(out, kBids, view.bidLevels);
+    writeLevels(out, kAsks, view.askLevels);
+    writePending(out, true, view.pendingBuy, idOf);
+    writePending(out, false, view.pendingSell, idOf);
+    writeIndex(out, kOrderKey, view.orderPriceKeys);
+    writeSeen(out, view.seenTrades);
+}
+
 } // namespace
 
 void writeQuotes(Lines& out, const std::map<__int64, std::shared_ptr<NaiveQuote>>& quotes)
@@ -137,44 +245,21 @@
     writeAllQuotes(out, quotes);
 }
 
-// A null queue writes only the "no queue" line and no quotes.
 void writeState(Lines& out, const NaiveOrderQueue* queue, Place place)
 {
-    if (!queue) {
-        out.add(kNoQueue, {place.where, place.at});
-        return;
-    }
-    out.add(kQueue, queue->price,
-            {place.where, place.at, out.nameOfRow(queue), queue->valid, queue->isBid, queue->volume, queue->count,
-             queue->queueVolume});
-    writeAllQuotes(out, queue->quotes);
+    writeQueue(out, queue, place);
 }
 
 void writeState(Lines& out, const TC::OrderQueue* queue, Place place)
 {
-    if (!queue) {
-        out.add(kNoQueue, {place.where, place.at});
-        return;
-    }
-    out.add(kQueue, queue->m_price,
-            {place.where, place.at, out.nameOfRow(queue), queue->m_valid, queue->m_isBid, queue->m_volume,
-             queue->m_count, queue->m_queueVolume});
-    writeAllQuotes(out, queue->m_quotes);
+    writeQueue(out, queue, place);
 }
 
 // The naive sides' lastSeq fill the m_lastBuySeq and m_lastSellSeq columns, and stock is written
 // as the instrument index that the real side gets through indexOf.
 void writeState(Lines& out, const NaiveQueueBook& book)
 {
-    out.add(kBook, book.priceTick,
-            {book.lastTimetag, book.bids.lastSeq, book.asks.lastSeq, book.bids.dirty, book.asks.dirty, book.stock,
-             book.volumeUnit});
-    writeLevels(out, kBids, book.bids.levels);
-    writeLevels(out, kAsks, book.asks.levels);
-    writePending(out, true, book.bids.pending, naiveId);
-    writePending(out, false, book.asks.pending, naiveId);
-    writeIndex(out, kOrderKey, book.orderPriceKeys);
-    writeSeen(out, book.seenTrades);
+    writeBook(out, book, naiveId);
 }
 
 void writeState(Lines& out, const TC::QueueBook& book, const RealRecords& records)
@@ -182,15 +267,7 @@
     // Maps a terminal record back to its stream id; a record that RealRecords did not make, or a
     // null one, gives -1.
     const auto idOf = [&records](const auto& record) { return records.idOf(record.get()); };
-    out.add(kBook, book.m_priceTick,
-            {book.m_lastTimetag, book.m_lastBuySeq, book.m_lastSellSeq, book.m_bidsDirty, book.m_asksDirty,
-             indexOf(book.m_stock), book.m_volumeUnit});
-    writeLevels(out, kBids, book.m_bidLevels);
-    writeLevels(out, kAsks, book.m_askLevels);
-    writePending(out, true, book.m_pendingBuy, idOf);
-    writePending(out, false, book.m_pendingSell, idOf);
-    writeIndex(out, kOrderKey, book.m_orderPriceKeys);
-    writeSeen(out, book.m_seenTrades);
+    writeBook(out, book, idOf);
 }
 
 void writeState(Lines& out, const NaiveQueueModel& model)
